When listening on a TCP address fails, the error can hide the real cause. If a host name resolves to several addresses, only the last failure is reported: a port already in use on 127.0.0.1 can be masked by an unusable ::1. When the resolver fails with a system error, the message does not give the underlying reason. "[::1]" without a port is split inside its brackets and passed to the resolver. The message should name the different addresses that failed, each with its reason, give the system's reason, and reject "[::1]" as lacking a port. A single failure should keep today's wording.

The error from `listen_on` is what a user has to work with when the simulator does not come up on its TCP address. `sim/main.cpp` passes the `--tcp` option straight to this function, so whatever the exception leaves out is probably lost to the user as well. I see three situations in which the message points at the wrong thing or at nothing useful, and all three sit in the path from the argument to the final throw.

The first situation is the loop over the resolved addresses. `hints.ai_family` is `AF_UNSPEC`, so a name such as localhost can resolve to both an IPv4 and an IPv6 address. The loop stores the text of a failed call in the single string `why`, and each failure overwrites the one before it. After the loop, the exception carries only the last reason, and it does not say which address that reason belongs to.

A concrete case shows the damage. Suppose `localhost:5020` resolves to 127.0.0.1 and then to ::1, another process already listens on 127.0.0.1:5020, and the machine has no ::1 configured. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the message is "cannot listen on localhost:5020: Cannot assign requested address", which sends the user to look at network configuration while the actual obstacle is another process. Resolvers tend to sort unusable addresses to the end, so the last failure is often the least interesting one.

The obvious small alternative is to keep the first failure instead of the last. That only moves the problem, because the first address can equally be the irrelevant one. Ranking errno values by how informative they look would be guesswork. Reporting the different failures, each next to its address, needs no such judgement, and the list is short in practice.

I therefore collect the failures in a small class, `ListenFailures`, local to this file. Its `add` takes the `addrinfo` entry and the errno value, and stores the printable address together with the text of the error. The printable form comes from `text_of`, so an address in the message looks the same as one the line reports for itself, brackets around IPv6 included. For the example above the message becomes "cannot listen on localhost:5020: 127.0.0.1:5020 (Address already in use), [::1]:5020 (Cannot assign requested address)".

When only one failure has been recorded, `text` returns the bare reason. The surrounding message already contains the address as the user typed it, so repeating it would add noise. It also keeps the present wording: `127.0.0.1:5020` with the port taken gives "cannot listen on 127.0.0.1:5020: Address already in use" both today and afterwards. An empty collection still gives "no address", which is the initial value of `why` now.

A name can also resolve to the same address twice, for instance through repeated entries in a hosts file. Printing one address twice with one reason would look like a bug, so `add` skips a pair it already holds. If that leaves a single entry, the message falls back to the short form. The same address with two different reasons stays as two entries, because that difference may be worth seeing.

The second situation is a failing `getaddrinfo`. The code passes its result to `gai_strerror` in every case, but `EAI_SYSTEM` means only that errno holds the real error. For that value glibc's text is "System error", so a process that has run out of descriptors, say, would not be told so. For `EAI_SYSTEM` I use `strerror` on errno, and for any other result I keep `gai_strerror`. An unknown host name therefore reads as it does today.

Errno needs some care in both places. Building the message allocates strings, and `add` calls `getnameinfo` through `text_of`, and any of these may change errno. I copy it right after `getaddrinfo` fails, and `add` receives it as an argument, so the value is taken before anything else runs. In the bind and listen branch I save it before `close`, then close the socket, and only then record the failure. With that order, the descriptor is already released if recording the failure throws.

The resolved list has a similar ownership question. Today it is freed by hand at two exits, one on success and one before the final throw. The loop now builds more strings per failure, and each of them can in principle throw and skip both calls. I let a `unique_ptr` with a deleter that calls `freeaddrinfo` own the list, which covers those exits and an exception in between, and makes the two manual calls unnecessary. The loop still goes through the entries in the same order, and the first address that binds and listens still wins.

The third situation is the split at the last colon. For `[::1]:5020` it works as the comment describes. For `[::1]`, where the user forgot the port, the last colon lies inside the brackets, so the host becomes "[:" and the port becomes "1]". Those fragments are not empty, so they go on to the resolver. The port is not numeric while `AI_NUMERICSERV` is set, and the result is a resolver error such as "Name or service not known" about a host that is in fact fine.

A closing bracket at the very end of the argument is enough to recognise this. No numeric port ends in "]", so an argument that ends that way could never have led to a listening socket. When I see it, I leave both parts empty, and the argument is rejected just as text without a colon is. Calling `back` is safe there, because a found colon means the string is not empty. An IPv6 address without brackets is split as before. The comment above the split has to mention the new case.

Callers do not have to adapt. The exception type stays `std::runtime_error`, the text still fits on one line as the header promises, and on success the object is built from the bound address exactly as now. What a caller can notice is the longer text when different failures pile up, the system's own reason for `EAI_SYSTEM`, and the earlier rejection of `[::1]`. Code that compares the full message for a name with several addresses would have to be checked, though I consider that unlikely.

Tests should pin down the stable cases first. Occupying a port on 127.0.0.1 and listening on that same numeric address must give the short message with no parentheses. Passing `[::1]` must throw the same kind of rejection as an argument without a colon, while `[::1]:0` must still work where IPv6 loopback exists. The case with several addresses depends on how the machine resolves localhost, so a test should occupy the port on both loopback addresses and expect both in the message only if both were resolved. `EAI_SYSTEM` is hard to provoke reliably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Listens on a TCP address and carries one master connection at a time in place of a serial line.
- * listen_on binds the first usable address and keeps its printable form; accept_waiting then hands
- * out a descriptor, which becomes the served connection only through adopt. connection_ is -1
- * while nobody is served, and the other methods test for that before touching the socket. Both
- * descriptors belong to the object and are closed with it.
+ * listen_on binds the first usable address and keeps its printable form, or throws with what stood
+ * in the way of the addresses it tried; accept_waiting then hands out a descriptor, which becomes
+ * the served connection only through adopt. connection_ is -1 while nobody is served, and the other
+ * methods test for that before touching the socket. Both descriptors belong to the object and are
+ * closed with it.
  */
 #include "sim/line/tcp_line.h"
 
@@ -13,13 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace upssim {
 namespace {
+
+// What getaddrinfo returned, freed on every way out of listen_on, a throw included.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // "127.0.0.1:5020", "[::1]:5020".
 std::string text_of(const sockaddr* address, socklen_t size) {
@@ -31,16 +41,45 @@
     return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
+// The resolved addresses that could not be listened on, each with its reason.
+class ListenFailures {
+public:
+    // `error` is the errno of the call that failed. A name can resolve to one address twice; the
+    // same failure of the same address is kept once.
+    void add(const addrinfo& at, int error) {
+        const Failure failure{text_of(at.ai_addr, at.ai_addrlen), std::strerror(error)};
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+    }
+
+    // All of them on one line. A single reason goes without its address, since the message around
+    // it has the address as the user gave it.
+    std::string text() const {
+        if (failures_.empty()) return "no address";
+        if (failures_.size() == 1) return failures_.front().second;
+        std::string all;
+        for (const auto& [address, reason] : failures_) {
+            if (!all.empty()) all += ", ";
+            all += address + " (" + reason + ")";
+        }
+        return all;
+    }
+
+private:
+    using Failure = std::pair<std::string, std::string>;  // address, reason
+
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 TcpLine TcpLine::listen_on(const std::string& address) {
     std::string host;
     std::string port;
     // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:5020" gives
-    // "[::1]" and "5020", and the brackets come off below. Without a colon both parts stay empty
-    // and are rejected.
+    // "[::1]" and "5020", and the brackets come off below. Without a colon, or with the last one
+    // inside the brackets as in "[::1]", there is no port: both parts stay empty and are rejected.
     const auto colon = address.rfind(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && address.back() != ']') {
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
@@ -51,23 +90,30 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
-        throw std::runtime_error("cannot listen on " + address + ": " + ::gai_strerror(failed));
-    std::string why = "no address";
-    // Tries the resolved addresses in order and keeps the first that binds and listens. `why`
-    // holds the latest failure, so the error thrown after the loop names the last address tried.
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    addrinfo* resolved = nullptr;
+    if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved); failed != 0) {
+        // EAI_SYSTEM says only that errno has the reason; building the message may change errno.
+        const int error = errno;
+        const std::string why = failed == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(failed);
+        throw std::runtime_error("cannot listen on " + address + ": " + why);
+    }
+    const AddressList found(resolved);
+    ListenFailures failures;
+    // Tries the resolved addresses in order and keeps the first that binds and listens. The
+    // failures are collected for the error thrown after the loop, since the last address tried
+    // need not be the one whose failure matters.
+    for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failures.add(*at, errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            why = std::strerror(errno);
+            const int error = errno;  // close may change it
             ::close(fd);
+            failures.add(*at, error);
             continue;
         }
         // Asks the socket for its address instead of reusing the argument, since with port 0 the
@@ -75,11 +121,9 @@
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-        ::freeaddrinfo(found);
         return TcpLine(fd, text_of(reinterpret_cast<sockaddr*>(&bound), size));
     }
-    ::freeaddrinfo(found);
-    throw std::runtime_error("cannot listen on " + address + ": " + why);
+    throw std::runtime_error("cannot listen on " + address + ": " + failures.text());
 }
 
 TcpLine::TcpLine(TcpLine&& other) noexcept
